The PNG writer's tests create their workspaces with default deflate settings, so a setting that is ignored, or that produces a broken image stream, would go unnoticed. Cover non-default level, memory level and strategy: the image must read back intact, and level 0 must leave its data uncompressed.

The text test gets its workspace from `make_workspace({})`, which means level 7, memory level 9 and strategy 0 from `DeflateSettings`. The other tests probably do the same. If `make_workspace` dropped its argument and always used those defaults, such tests would still pass. The settings are a public part of the writer's interface, so I want a test that fails when they do not reach zlib.

Decoding alone cannot prove that, because any valid deflate stream decodes to the same indexes. File size can. I use a 64 by 64 image in a single palette index at bit depth 4, so each row is a filter byte plus 32 packed bytes, and the whole image is 64 * 33 = 2112 bytes before deflate. At level 0 zlib stores those bytes as they are, and the chunks around them push the file above 2112 bytes. At level 9 the long runs collapse, and the file stays far below that. The 2 by 1 image in the text test is no use here, since it packs into two bytes and leaves nothing to compress.

Two cases are enough to move all three fields. The first is level 0 with the other defaults. The second is level 9 with memory level 1 and strategy 3, which is zlib's `Z_RLE`. With default settings ignored or not, today's text test sees the same decoded result; in the new test, a writer stuck on level 7 would compress the first case and fail the size check. The size check does not tell strategy 3 from strategy 0, so for strategy and memory level the test pins down a readable file, not their effect on size.

Settings are fixed when a workspace is made, so each case makes its own. I compare with the uncompressed size instead of an exact file size, because exact sizes can differ between zlib versions. I also run `pngcheck` on each file, because it is a second check on the stream, independent of libpng. The level goes into the file name to keep the two files apart.

@@ -59,6 +59,12 @@
     int down;
     std::size_t palette_size;
     int transparent;
+};
+
+// Settings other than the defaults, which a workspace keeps for all its images.
+struct DeflateCase {
+    const char* name;
+    png::DeflateSettings settings;
 };
 
 TEST(PngWriter, ImagesReadBackToTheirIndexes) {
@@ -117,6 +123,27 @@
     }
 }
 
+TEST(PngWriter, DeflateSettingsReachZlib) {
+    const DeflateCase cases[] = {
+        {"stored", {0, 9, 0}},
+        {"run lengths, least memory", {9, 1, 3}},  // Z_RLE
+    };
+    const Bytes pixels(64 * 64, 5);
+    testsupport::WorkDir dir;
+    for (const DeflateCase& c : cases) {
+        png::WorkspaceHandle workspace = png::make_workspace(c.settings);
+        const Bytes file = png::write_png(*workspace, {64, 64, pixels, 1, 1},
+                                          {std::span(kColours).first(16), -1});
+        const pngtest::DecodedPng decoded = pngtest::decode_png(file);
+        ASSERT_EQ(decoded.error, "") << c.name;
+        EXPECT_EQ(decoded.indexes, pixels) << c.name;
+        // A row is a filter byte and 32 bytes of indexes. Level 0 stores all 64 rows as they are;
+        // any compression shrinks an image of one colour far below that.
+        EXPECT_EQ(file.size() > 64 * 33, c.settings.level == 0) << c.name;
+        expect_pngcheck_accepts(file, "deflate" + std::to_string(c.settings.level) + ".png");
+    }
+}
+
 TEST(PngWriter, TextsAreUtf8InItxtChunks) {
     png::WorkspaceHandle workspace = png::make_workspace({});
     const Bytes pixels = {1, 2};
